The bridge benchmark times a single take length, 60 seconds. Its two figures therefore cannot show whether a transfer costs a fixed amount per call or grows with the number of bytes, nor how a short or a long dictation fares. We want the same two medians for a 10-second and a 180-second take as well. The 60-second figures keep their printed names and still come first. A run should also fail when the native side receives a different number of bytes than the take holds, because today that count is ignored.

The benchmark builds one buffer of 5,760,044 bytes, sends it to the page and back nine times, and prints two medians. Both figures belong to one point on a curve. If native-to-page takes some number of milliseconds for 5.76 MB, I cannot tell how much of that is the price of a call and how much is the price of the bytes. A change that makes every call slower and a change that adds another copy of the buffer would look alike in the output.

More lengths answer that directly. I keep 60 seconds and add 10 and 180 seconds, which gives 960,044 and 17,280,044 bytes by the same rule: a 44-byte header plus 96,000 bytes per second. Going from 10 to 180 seconds multiplies the payload by about eighteen, so a fixed cost and a cost per byte separate clearly. I leave out a one-second take because the page's performance.now() is probably coarse in WebKit, and a transfer of 96 KB could vanish in its rounding.

The length is also written down twice at present, once as take_bytes and once as a literal in the script, with a comment warning that the two must change together. With three lengths that arrangement stops working. I could paste the expected number into the script text for each take, but it is simpler to let the script return what it saw and compare it in C++, where the buffer's own size is at hand. The script then stays one constant string for every length, and the duplicated number goes away.

Returning the sizes also closes a small hole. The bench_keep command answers with the number of bytes it received, yet the script awaits that answer and drops it. Suppose the native side got 5,760,040 bytes of the 60-second take while bytes.length in the page was right: the present script returns its two times and the run counts as good. With the new lines the fourth element is 5760040, it differs from 5760044, and the scenario prints both sizes with the wanted one and returns. The last take then has fewer than nine times, so the program exits with 1. A wrong length in the page already fails today through the thrown text, and it still fails, only with a different message after "bench failed:".

The comparison is between Json values rather than after a get to an integer. If the page ever answered something without a length, that element would probably arrive as null, and a null simply compares unequal, whereas converting it to a number would throw inside the scenario. Both checks run after t2 has been taken, so they add nothing to either measured time, and the existing remark about the length check remains true.

The native side needs to know which take to hand out. Passing an index from the page would mean an argument on bench_take and more script text, and it would slightly change the request that the 60-second figure measures. Instead the scenario points current at the take before it evaluates the script, and the router reads it. Commands run on the main thread, and so does the scenario, so no lock is needed. The pointer is set before the first script runs, and only that script asks for bench_take.

Order matters for comparing with older figures. The 60-second take goes first, so its nine runs start from the same fresh page as they do now, and its two lines are printed first under the same names, bridge_bytes_native_to_page_5_76MB and bridge_bytes_page_to_native_5_76MB. Anything that picks these lines out by name keeps working, and the four new lines follow with the suffixes 0_96MB and 17_28MB. A single loop over all the runs, with i / runs choosing the take, gives exactly this order: i from 0 to 8 is the 60-second take, 9 to 17 the 10-second one, and 18 to 26 the 180-second one.

The all-or-nothing rule stays. Since the takes are filled strictly in order and any failure ends the scenario, the last take has nine times only when the two before it do, so looking at bench_takes.back() is enough. That also keeps median away from an empty list for every take.

What still has to be checked is whether the bridge accepts a 17.28 MB message in both directions within the 20-second default timeout of eval_js. I expect so, since the product lets takes run much longer than three minutes. A successful run should print six lines, the 60-second pair first, and exit with 0. Making bench_keep answer one byte less should give the size message on stderr, no figures and status 1.

@@ -1,5 +1,6 @@
-// Moves a 60-second 48 kHz take (5.76 MB) through the real WebKitGTK bridge in both
-// directions and prints the median times as seen by the page.
+// Moves 48 kHz takes of 60, 10 and 180 seconds (5.76, 0.96 and 17.28 MB) through the real
+// WebKitGTK bridge in both directions and prints the median times of each as seen by the page.
+// Side by side, the lengths tell the cost of a call from the cost of its bytes.
 #include "gtk_harness.h"
 
 #include <algorithm>
@@ -10,16 +11,25 @@
 using shell::Json;
 
 int main() {
-    // A 44-byte header plus 60 s of 48000 two-byte samples. The script below checks the same
-    // number, so the two must change together.
-    constexpr std::size_t take_bytes = 5'760'044;
+    struct BenchTake {
+        std::size_t seconds;
+        const char* size_name; // ends the names of the printed figures
+        Json::binary_t::container_type wav = {};
+        std::vector<double> to_page = {}, to_native = {}; // ms, one per run
+    };
     constexpr int runs = 9;
-    Json::binary_t::container_type wav(take_bytes);
+    // Measured in this order. The 60 s take goes first, on a fresh page, so that its figures stay
+    // comparable with those of a run that measures nothing else.
+    std::vector<BenchTake> bench_takes{{60, "5_76MB"}, {10, "0_96MB"}, {180, "17_28MB"}};
     // The factor is odd, so every 256 bytes in a row hold each byte value once (7, 138, 13, …),
     // zeros and values above 127 included.
-    for (std::size_t i = 0; i < wav.size(); ++i) wav[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    for (BenchTake& take : bench_takes) {
+        take.wav.resize(44 + take.seconds * 48'000 * 2); // a header, then two-byte samples
+        for (std::size_t i = 0; i < take.wav.size(); ++i) take.wav[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    }
 
-    std::vector<double> to_page, to_native;
+    // What bench_take answers with; the scenario sets it before it runs the script.
+    const BenchTake* current = nullptr;
     int status = testing::run_real_shell(
         Platform{}, startup_steps(),
         [&](shell::App& app) {
@@ -31,18 +41,25 @@
                 const t0 = performance.now();
                 const bytes = await b.invoke('bench_take');
                 const t1 = performance.now();
-                await b.invoke('bench_keep', {wav: bytes});
+                const kept = await b.invoke('bench_keep', {wav: bytes});
                 const t2 = performance.now();
-                if (bytes.length !== 5760044) throw 'wrong size ' + bytes.length;
-                return [t1 - t0, t2 - t1];)";
-            for (int i = 0; i < runs; ++i) {
+                return [t1 - t0, t2 - t1, bytes.length, kept];)";
+            for (std::size_t i = 0; i < bench_takes.size() * runs; ++i) {
+                BenchTake& take = bench_takes[i / runs];
+                current = &take;
                 auto r = testing::eval_js(app, "main", script);
                 if (!r) {
                     std::fprintf(stderr, "bench failed: %s\n", r.error().c_str());
                     return;
                 }
-                to_page.push_back((*r)[0].get<double>());
-                to_native.push_back((*r)[1].get<double>());
+                const Json want(take.wav.size());
+                if ((*r)[2] != want || (*r)[3] != want) {
+                    std::fprintf(stderr, "bench failed: wrong size: page %s, native %s, want %s\n",
+                                 (*r)[2].dump().c_str(), (*r)[3].dump().c_str(), want.dump().c_str());
+                    return;
+                }
+                take.to_page.push_back((*r)[0].get<double>());
+                take.to_native.push_back((*r)[1].get<double>());
             }
         },
         [&](shell::Setup& setup) {
@@ -52,7 +69,7 @@
             // the page could not start.
             setup.router = [&, product](shell::App& app, const shell::Caller& caller, const std::string& name,
                                         const Json& args) -> std::optional<shell::CommandResult> {
-                if (name == "bench_take") return shell::CommandResult(Json::binary(wav));
+                if (name == "bench_take") return shell::CommandResult(Json::binary(current->wav));
                 if (name == "bench_keep") {
                     // Goes through argument checking with a Bytes argument and answers with just
                     // the size, so the way back adds next to nothing to the page-to-native time.
@@ -63,14 +80,16 @@
                 return product(app, caller, name, args);
             };
         });
-    // All 9 runs or nothing: a partial set prints no figure. It also means the median below never
-    // sees an empty list.
-    if (status != 0 || to_page.size() != runs) return 1;
+    // All 9 runs of each take or nothing: a partial set prints no figure. It also means the median
+    // below never sees an empty list. The last take is full only when those before it are.
+    if (status != 0 || bench_takes.back().to_page.size() != runs) return 1;
     auto median = [](std::vector<double> v) {
         std::ranges::sort(v);
         return v[v.size() / 2];
     };
-    std::printf("bridge_bytes_native_to_page_5_76MB: %.1f ms\n", median(to_page));
-    std::printf("bridge_bytes_page_to_native_5_76MB: %.1f ms\n", median(to_native));
+    for (const BenchTake& take : bench_takes) {
+        std::printf("bridge_bytes_native_to_page_%s: %.1f ms\n", take.size_name, median(take.to_page));
+        std::printf("bridge_bytes_page_to_native_%s: %.1f ms\n", take.size_name, median(take.to_native));
+    }
     return 0;
 }
